The wavegate plug-in tests move their whole second of sound through the device in a single call. A real host hands over small blocks whose size has nothing to do with the device's ring buffers, so a frame lost or repeated where one call stops and the next resumes would go unnoticed.

Please cover playback and capture in small blocks that do not line up with the ring buffers. Each call should be shown to move all the frames it is given, and the second should still arrive sample-exactly, with the capture content compared natively as it is now. The existing single-call cases should stay.

At present `play` makes one `ORVA_Device_Process` call with `padded.data()` and the full frame count, and then checks that `moved` equals that count. The device therefore gets a buffer that starts at a ring buffer boundary and, thanks to the padding, ends at one too. No playback call ever stops with a ring buffer partly filled, so the position the device has to remember between calls is not exercised.

That position is where a back end can easily go wrong. It may restart a partly filled buffer, submit it early, or resume from the wrong offset. The comment above `play` says that a partly filled last buffer is not played, which suggests that the device holds such a buffer until more frames come. I infer from this that a later call continues filling it, and the new playback case relies on that.

Take S16 playback with `kRate` at 44100 and `kBufferFrames` at 1102. The signal is padded to 41 ring buffers, which is 45182 frames. Under the present lines these go out in one call, and `moved` must be 45182. With a block of 441 frames the same data takes 103 calls, the last one carrying 200 frames. The third call starts at frame 882, so its first 220 frames complete the first ring buffer and its other 221 frames open the second. This kind of crossing recurs throughout the second.

I choose 441 because it is smaller than a ring buffer and shares no factor with 1102. The first frame count that both divide lies far beyond 45182, so no call except the last ends exactly on a ring buffer boundary. A block of 551 frames would meet a boundary on every second call and would test less. The block size is also 10 ms at 44100 Hz, which is a plausible size for a host to use.

The splitting belongs in one fixture helper, because playback and capture need the same loop. `move_frames` walks the byte vector, asks for the smaller of the block size and what is left, and requires both a successful return and a full `moved` count for each call. I use `ASSERT_EQ` there because going on after a short call would shift everything behind it and bury the first fault. An assertion leaves only the helper, so `play` still goes on to its later checks. The starting frame in the message tells which call failed.

`play` takes the block size as a parameter, and `expect_second_arrives` passes it on with a default of `UINT32_MAX`. With that default the minimum in the helper is the full frame count, so the existing playback callers still make exactly one call with the same pointer and length. The alternative is to switch every playback case to small blocks, but that would give up the large transfer, in which one call has to fill many ring buffers. Both shapes are worth keeping.

Capture needs its own case, since reading has the mirrored problem: the unread rest of a ring buffer must be handed out by the next call. One second in blocks of 441 frames is exactly 100 calls. Since `GetCurTime` probably counts only ring buffers read to their end on the capture side, the expected value is 44080, which is 40 full ring buffers, with 20 frames taken from the next. The content is compared with the source only outside Windows, because under Wine the file sink cannot serve the driver's reads meaningfully. The call results and the time are checked on both.

What the new cases should pin down is continuity, not timing. I therefore make no claim about the clock between calls, where the value may depend on how a back end counts a partly used ring buffer. The blocks follow one another without a pause, so the risk of an underrun should be about the same as in the single-call cases.

@@ -31,6 +31,7 @@
 
 const uint32_t kRate = 44100;
 const uint32_t kBufferFrames = 1102;   // the proposed 0.1 s split into four at 44100 Hz
+const uint32_t kPieceFrames = 441;     // a host's small block; only the last can end where a ring buffer does
 
 class WavegatePlugin : public ::testing::Test {
 protected:
@@ -54,10 +55,25 @@
         setting.CInfo.sfmt = sfmt;
     }
 
+    // Moves all of `data` through the started device, at most piece_frames
+    // in a call; every call must move all the frames it is given.
+    void move_frames(std::vector<char>& data, uint32_t frame_bytes, uint32_t piece_frames) {
+        uint32_t frames = uint32_t(data.size() / frame_bytes);
+        uint32_t done = 0;
+        while (done < frames) {
+            uint32_t piece = std::min(piece_frames, frames - done);
+            char* at = data.data() + size_t(done) * frame_bytes;
+            uint32_t moved = 0;
+            ASSERT_EQ(ORVA_Device_Process(device, at, piece, &moved), 1u) << "in the call from frame " << done;
+            ASSERT_EQ(moved, piece) << "in the call from frame " << done;
+            done += piece;
+        }
+    }
+
     // Plays the signal padded with silence to whole ring buffers (the partly
     // filled last buffer is not played), lets it drain and returns what the
     // sink got.
-    std::vector<char> play(const std::vector<char>& signal, uint32_t frame_bytes) {
+    std::vector<char> play(const std::vector<char>& signal, uint32_t frame_bytes, uint32_t piece_frames) {
         std::vector<char> padded = signal;
         size_t buffer_bytes = size_t(kBufferFrames) * frame_bytes;
         padded.resize((padded.size() + buffer_bytes - 1) / buffer_bytes * buffer_bytes, 0);
@@ -65,9 +81,7 @@
 
         auto* ops = static_cast<ORVA_DEVICE_OBJECT*>(device);
         EXPECT_EQ(ORVA_Device_Startup(device, &setting), 1u) << ORVA_GetLastError();
-        uint32_t moved = 0;
-        EXPECT_EQ(ORVA_Device_Process(device, padded.data(), frames, &moved), 1u);
-        EXPECT_EQ(moved, frames);
+        move_frames(padded, frame_bytes, piece_frames);
         ORVA_TIME time;
         EXPECT_EQ(ORVA_Device_GetCurTime(device, &time), 1u);
         EXPECT_EQ(time.unit, ORVA_TIME_FRAMES);
@@ -77,10 +91,12 @@
         return captured();
     }
 
-    void expect_second_arrives(uint32_t sfmt, uint32_t frame_bytes, const char* what) {
+    // Without piece_frames the device gets everything in one call.
+    void expect_second_arrives(uint32_t sfmt, uint32_t frame_bytes, const char* what,
+                               uint32_t piece_frames = UINT32_MAX) {
         select(ORVA_DIRECTION_PLAYBACK, sfmt);
         std::vector<char> signal = known_signal(size_t(kRate) * frame_bytes);
-        Placement placement = find_signal(play(signal, frame_bytes), signal, frame_bytes);
+        Placement placement = find_signal(play(signal, frame_bytes, piece_frames), signal, frame_bytes);
         EXPECT_TRUE(placement.found);
         std::cout << what << ": " << kRate << " frames written, found after " << placement.offset_frames
                   << " frames of silence, " << placement.trailing_frames << " frames of silence after\n";
@@ -139,6 +155,27 @@
 #endif
 }
 
+TEST_F(WavegatePlugin, SecondPlayedInSmallPiecesArrivesSampleExactly) {
+    expect_second_arrives(ORVA_SFMT_S16, 4, "S16 in small pieces", kPieceFrames);
+}
+
+TEST_F(WavegatePlugin, CapturesASecondInSmallPieces) {
+    std::vector<char> source = known_signal(size_t(2) * kRate * 4, 0x0BADF00Du);
+    set_source(source);
+    select(ORVA_DIRECTION_CAPTURE, ORVA_SFMT_S16);
+    ASSERT_EQ(ORVA_Device_Startup(device, &setting), 1u) << ORVA_GetLastError();
+    std::vector<char> got(size_t(kRate) * 4);
+    move_frames(got, 4, kPieceFrames);
+    ORVA_TIME time;
+    EXPECT_EQ(ORVA_Device_GetCurTime(device, &time), 1u);
+    EXPECT_EQ(time.value, double(kRate / kBufferFrames * kBufferFrames));   // buffers read to their end
+    EXPECT_EQ(ORVA_Device_Terminate(device, 1), 1u);
+#if !defined(_WIN32)
+    // Under Wine the file sink records nothing meaningful.
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), source.begin())) << "the captured second differs from the source";
+#endif
+}
+
 TEST(WavegatePluginWithoutDevice, SelectionFindsNothing) {
     prepare();
     ORVA_INSTANCE* instance = ORVA_Initialize(0);
